The QPainter surface tests repeat themselves in ways that hide what each check is about. The same render-then-measure call chain, the same page dimensions, the same image sizes and the same black colour are spelled out again and again, and the dark-pixel search tracks four separate limits that need comments to explain their starting values and their corners. Make these tests shorter and easier to read, so that the expected numbers stand out and a new case is cheap to add. What is checked, including the expected values and tolerances, must stay as it is.

These tests judge the surface by where dark pixels land, so almost every check is a rectangle of ink compared with an expected one. The measuring itself is simple, but the present code writes it out in full each time. `InkBounds(RenderPageImage(...))` appears for the small image, for the large image and for both full-page checks. The SVG checks go one level deeper, with `InkBounds(RenderSvg(RenderPageSvg(...), ...))` written twice on long lines that differ only in one size.

The literals repeat as well. The page is 1920 by 1440 units in the text page, in the full-page lambda and in the clip test, and the image size 640 by 480 recurs both for rendering and for showing the SVG. A reader has to compare the digits to see that it is the same page each time. I want that to be evident from names, because the arithmetic in the comments, such as a unit being a third of a pixel, depends on the page and the image size together.

`InkBounds` is the other awkward part. It keeps `top`, `bottom`, `left` and `right` separately, starts them inside out, and then decides from `bottom < 0` whether anything was found. It needs one comment for the starting values and another for the inclusive corners of the two-point `QRect` constructor. Qt already has this operation: the union of a null `QRect` with another rectangle is the other rectangle, so I can start from a default `QRect` and unite it with a one-pixel rectangle for each dark pixel.

The result is the same rectangle. For an image with a single dark pixel at (5, 7), the present code ends with all four limits on that pixel and returns a 1 by 1 rectangle at (5, 7). The union of the null rectangle with `QRect(5, 7, 1, 1)` is that same rectangle. For a white image, the present code returns `QRect()` because `bottom` is still -1, and the new code returns the bounds it started with, which are null too. `ASSERT_FALSE(small.isNull())` therefore keeps its meaning.

The isotropic full page is a larger example. On the 800 by 480 image its ink runs from x 80 to x 719 and from y 0 to y 479. Today the two corner points give a width of 640 because `QRect` counts both corners. With the union, the first dark pixel gives `QRect(80, 0, 1, 1)`, and the rectangle grows until it reaches (719, 479), which is again `QRect(80, 0, 640, 480)`. The union costs a little more per dark pixel than four comparisons, but these images are small enough that I do not expect it to matter.

For the repeated call chain I add `PageInk`, which renders a page at a given size and measures it. It takes a `PagePainter`, the same type that `RenderPageImage` accepts, so `&TextPage` and the lambdas can be passed just as they are now. I keep `InkBounds` separate instead of folding it into the new helper, because the clip test measures a cropped copy of its image and also reads a single pixel. That test needs the image itself, so it still calls `RenderPageImage` directly.

On the SVG side, `RenderSvg` turns into `SvgInk`, which writes the page as SVG at one size, shows it on the small image and measures the ink. The display size is 640 by 480 in both present calls, so I fix it inside the helper and leave only the written size as a parameter. The white fill and its comment remain, since a new `QImage` still has undefined pixels. I also end the painter before measuring, because the pixels are now read inside the function where the painter lives, and it is cleaner to read an image that nothing is painting on.

The two SVG comparisons differ only in the written size, so a loop over the two sizes expresses the intent of the comment above them better: written at two sizes, shown at one, the same text height. Each still compares with `small.height()` within 4 pixels. A loop has one drawback, which is that a failure no longer names `svgSmall` or `svgLarge`. I therefore stream the written width into the message, so that a failing run says whether the 640 or the 1280 document is at fault.

The full-page lambda currently returns another lambda, and both checks then wrap it in the same render and measure calls with `QSize(800, 480)`. I let the outer lambda return the ink directly, so each check becomes a flag and an expected rectangle. The 800 by 480 size stays a literal there, because it belongs to this test alone and the scale calculation in the comment below it uses those numbers.

Named constants for the page also make the clip test say more. The clip of 960 by 720 is half the page in each direction, and `kPageWidth / 2` and `kPageHeight / 2` give exactly those values. The patch from (1900, 1420) to (1920, 1440) is the last 20 units at the lower right corner, which `kPageWidth - 20` and `kPageHeight - 20` state directly. The 100 by 100 mapping inside the saved state stays a literal, since its purpose is to differ from the page. The pixel figures in the comments remain correct because no coordinate changes value.

I considered a shared helper that sets the mapping and paints black in one call, but decided against it. The calls to `SetPageMapping`, `SetClip`, `Save` and `Restore` are the subject of these tests, and their order matters in the clip case. Hiding them would save a few lines and make the test harder to follow. Names for the values are enough, so `kBlack` and the page dimensions go into the existing calls.

No new test is needed, since the existing expectations already pin the helpers down. The exact `EXPECT_EQ` rectangles for the two full pages and for the clipped copy would fail if the union were off by a single pixel, and the height ratio of 2.0 between the two image sizes would fail if `PageInk` ignored its size. What has to hold is that each expected value and tolerance is carried over unchanged, and that is what I check against the present code.

@@ -14,46 +14,50 @@
 namespace oreval {
 namespace {
 
+// The page of these tests in page units, and the two image sizes it is mostly drawn at.
+constexpr double kPageWidth = 1920, kPageHeight = 1440;
+constexpr QSize kSmallImage(640, 480), kLargeImage(1280, 960);
+constexpr TColor kBlack{0, 0, 0};
+
 // The rows and columns that hold dark pixels.
 QRect InkBounds(const QImage& image) {
-  // The bounds start inside out, so the first dark pixel sets all four. If none is found, bottom
-  // stays -1 and the result is a null rectangle.
-  int top = image.height(), bottom = -1, left = image.width(), right = -1;
+  // The union with a null rectangle is the other rectangle, so the first dark pixel sets the
+  // bounds. If none is found, they stay null.
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  // QRect built from two points includes both corners: left 80 and right 719 give a width of 640.
-  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+      if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
+
+// The ink of the page rendered into an image of the given size.
+QRect PageInk(const PagePainter& page, QSize size) { return InkBounds(RenderPageImage(page, size)); }
 
 // Font height and position are in page units. On a 640 × 480 image a unit is a third of a pixel,
 // so the 240-unit font is 80 pixels high.
 void TextPage(Surface& s) {
-  s.SetPageMapping(1920, 1440, true);
+  s.SetPageMapping(kPageWidth, kPageHeight, true);
   TFont font;
   font.Height = 240;
-  s.Text(100, 100, "HHH", font, THAlign::Left, TVAlign::Top, {0, 0, 0});
+  s.Text(100, 100, "HHH", font, THAlign::Left, TVAlign::Top, kBlack);
 }
 
-QImage RenderSvg(const QByteArray& svg, QSize size) {
-  QSvgRenderer renderer(svg);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The ink of the page written as SVG at the given size and shown on the small image.
+QRect SvgInk(const PagePainter& page, QSize written) {
+  QSvgRenderer renderer(RenderPageSvg(page, written));
+  QImage image(kSmallImage, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels; without the white ground InkBounds could find ink that
   // nobody drew.
   image.fill(Qt::white);
   QPainter painter(&image);
   renderer.render(&painter);
-  return image;
+  painter.end();
+  return InkBounds(image);
 }
 
 TEST(QPainterSurface, TextScalesWithThePageOnImagesAndSvg) {
-  const QRect small = InkBounds(RenderPageImage(&TextPage, QSize(640, 480)));
-  const QRect large = InkBounds(RenderPageImage(&TextPage, QSize(1280, 960)));
+  const QRect small = PageInk(&TextPage, kSmallImage);
+  const QRect large = PageInk(&TextPage, kLargeImage);
   ASSERT_FALSE(small.isNull());
   EXPECT_NEAR(large.height() / double(small.height()), 2.0, 0.15);
   EXPECT_NEAR(large.width() / double(small.width()), 2.0, 0.15);
@@ -63,39 +67,38 @@
   EXPECT_NEAR(small.top(), 100 / 3.0 + (240 - 175) / 3.0, 12);
 
   // SVG written at two sizes and shown at one: the same text size, since fonts are in page units.
-  const QRect svgSmall = InkBounds(RenderSvg(RenderPageSvg(&TextPage, QSize(640, 480)), QSize(640, 480)));
-  const QRect svgLarge = InkBounds(RenderSvg(RenderPageSvg(&TextPage, QSize(1280, 960)), QSize(640, 480)));
-  EXPECT_NEAR(svgSmall.height(), small.height(), 4);
-  EXPECT_NEAR(svgLarge.height(), small.height(), 4);
+  for (const QSize written : {kSmallImage, kLargeImage})
+    EXPECT_NEAR(SvgInk(&TextPage, written).height(), small.height(), 4) << "SVG width " << written.width();
 }
 
 TEST(QPainterSurface, IsotropicPagesAreCentredAndClipsHold) {
-  const auto fullPage = [](bool isotropic) {
-    return [isotropic](Surface& s) {
-      s.SetPageMapping(1920, 1440, isotropic);
-      s.FillRectangle(0, 0, 1920, 1440, {0, 0, 0});
+  const auto fullPageInk = [](bool isotropic) {
+    const auto fullPage = [isotropic](Surface& s) {
+      s.SetPageMapping(kPageWidth, kPageHeight, isotropic);
+      s.FillRectangle(0, 0, kPageWidth, kPageHeight, kBlack);
     };
+    return PageInk(fullPage, QSize(800, 480));
   };
   // The scales are 800 / 1920 = 0.417 and 480 / 1440 = 0.333. The isotropic page takes the smaller
   // for both axes, is 640 wide, and leaves (800 - 640) / 2 = 80 pixels on each side.
-  EXPECT_EQ(InkBounds(RenderPageImage(fullPage(true), QSize(800, 480))), QRect(80, 0, 640, 480));
-  EXPECT_EQ(InkBounds(RenderPageImage(fullPage(false), QSize(800, 480))), QRect(0, 0, 800, 480));
+  EXPECT_EQ(fullPageInk(true), QRect(80, 0, 640, 480));
+  EXPECT_EQ(fullPageInk(false), QRect(0, 0, 800, 480));
 
   const QImage clipped = RenderPageImage(
       [](Surface& s) {
-        s.SetPageMapping(1920, 1440, true);
+        s.SetPageMapping(kPageWidth, kPageHeight, true);
         s.Save();
         // 960 × 720 units at a third are 320 × 240 pixels. The later mapping would fill the whole
         // image, so the clip must hold its place when the mapping changes.
-        s.SetClip(0, 0, 960, 720);
+        s.SetClip(0, 0, kPageWidth / 2, kPageHeight / 2);
         s.SetPageMapping(100, 100, false);  // undone by Restore
-        s.FillRectangle(0, 0, 100, 100, {0, 0, 0});
+        s.FillRectangle(0, 0, 100, 100, kBlack);
         s.Restore();
         // Outside the former clip and in the units of the first mapping: this patch covers about x
         // 633 to 640 and y 473 to 480, so pixel (635, 475) is dark only if Restore undid both.
-        s.FillRectangle(1900, 1420, 1920, 1440, {0, 0, 0});
+        s.FillRectangle(kPageWidth - 20, kPageHeight - 20, kPageWidth, kPageHeight, kBlack);
       },
-      QSize(640, 480));
+      kSmallImage);
   // The copy cuts off the corner patch, which would otherwise stretch the bounds to the whole
   // image.
   EXPECT_EQ(InkBounds(clipped.copy(0, 0, 620, 460)), QRect(0, 0, 320, 240));
